In pointer mode the list screens offer no keyboard shortcut for the search field. Make the platform's find key put the caret there and select the existing text, closing an open drawer first, so that a new search can be typed immediately. TV mode stays as it is.

In pointer mode this branch of the constructor creates the drawer and connects the menu button to it. That click is the only input it wires up, and nothing here reacts to a find key. Someone whose focus is in the list therefore probably has to click the search field or Tab back to it, although typing a new term is one of the most common things to do on such a screen.

The frame builds the search field and the drawer, so it is the right place for the shortcut: the live screen and the catalogue screens both get it without code of their own. I use a `QShortcut` on `screen` with `QKeySequence::Find`, rather than asking each screen to pass one more key event in. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds while the focus is inside this screen and stays out of the way of other parts of the window. It belongs in the `!tv` branch, because in TV mode text is entered through the on-screen keyboard instead of a caret in the editor.

Two states need care. The drawer can open while the list still loads, and the search field is not visible then. The handler returns at once in that case, so the drawer stays open and no hidden editor is given the focus. If the field is visible and the drawer is open, the drawer closes first, because it would otherwise cover the editor that receives the caret. I also call `selectAll()` explicitly, since `setFocus` does nothing when the editor already has the focus.

Suppose the editor holds "sport", the focus is in the list and the find key is Ctrl+F. Under the present lines the key has no effect here; afterwards the caret is in the editor with "sport" selected, so typing "news" replaces it. A test should pin down that case, the open drawer, the loading state and the absence of the shortcut in TV mode. It still has to be checked that no screen binds the find key itself, as two active shortcuts would be ambiguous.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -191,6 +192,21 @@
         // The drawer lies over the whole screen, toolbar included, and can open while the list still loads.
         m_drawer = new SideDrawer(m_sidebar, screen);
         QObject::connect(menu, &QPushButton::clicked, m_drawer, &SideDrawer::oeffnen);
+
+        // The find key puts the caret into the search field from anywhere in the screen. Pointer mode only: in TV
+        // mode the text is entered through the on-screen keyboard.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(find, &QShortcut::activated, m_search, [drawer = m_drawer, search = m_search] {
+            // The field is hidden while the body shows the progress ring or the error view.
+            if (!search->isVisible())
+                return;
+            if (drawer->isOpen())
+                drawer->schliessen();
+            search->editor()->setFocus(Qt::ShortcutFocusReason);
+            // Also when the caret was there already, so that typing replaces the old search.
+            search->editor()->selectAll();
+        });
     }
 }
 
